The decoder tests say little about what a call leaves in the output buffer beyond the decoded text. The check for a short quoted-printable output looks at a single byte after the limit, and the table loops compare decoded text without looking at the rest of the buffer. Please have the tests cover short outputs for the lines in both line-decoder tables, confirm that bytes beyond the permitted size stay as they were, and confirm that a refused base64 line keeps the bytes decoded before the fault. Callers rely on these promises when they pass fixed buffers.

Both line decoders write into a buffer that the caller owns, so their contract has two halves: what the decoded text is, and what happens to the rest of the buffer. The present checks are strong on the first half and thin on the second. In the quoted-printable table loop, `out` has 64 bytes and is filled with '#', yet after the call the loop only compares `std::string(out)` with `c.expected`. The fill is never consulted there, so a stray write behind the terminator goes unnoticed.

The one test that is about the limit, `NeverWritesPastTheOutput`, passes a size of 4 and then looks at `out[4]` alone. A decoder that skips index 4 and writes at index 5 still passes. The input is also plain letters, so no escape ever meets the limit in that test, although an escape is where input and output positions drift apart and where a bound is easiest to get wrong.

The base64 loop has the same shape. It compares `result`, and when `result` is not negative it compares the decoded bytes. It does not ask whether anything landed further on. The contract for `DecodeBase64` is precise here: one byte past the data may have been written, still inside the capacity, and after -1 the bytes decoded before the fault stay in the output. Neither the bound on that extra byte nor the kept bytes is checked in this loop.

I want one small helper for the question that all these checks share, namely whether a buffer still holds its fill from a given index onwards. `UntouchedFrom` takes the array by reference, so the buffer's length comes from its type and a call cannot pass the wrong one. An index equal to the array length gives an empty range and a true answer, which matters because a base64 case may allow the whole buffer as its capacity. Building a `std::string` and searching it for anything other than '#' needs no further header.

For quoted-printable I would rather reuse the existing rows than write a second table of short outputs. Each row already carries an input and its full expected text, so the loop can run the same input again at every size from 1 up to the length of the input. Each run must return 1, must place a terminator within the size, must leave the bytes from that size onwards alone, and must produce the beginning of the expected text. The empty input simply runs no extra sizes.

I deliberately ask for the beginning of the text in that sweep and not for exactly size minus one characters. The contract sets an upper limit but does not say how much of an escaped line must fit, so demanding more would be my own invention. The weakness is that a decoder which stops too early would satisfy the sweep, but the exact expectation of "abc" for "abcdefghij\n" at size 4 still stands beside it. I also add size 1 for that input, where the contract leaves room for the terminator only and the result has to be the empty string.

Take "=41=42", whose full text is "AB". Under the present loop it is decoded once into all 64 bytes and compared once. With the sweep it is also decoded at size 2, where the output may be at most "A" with its terminator, and indexes 2 to 63 must still be '#'. If the decoder checked the limit before an escape but then stored one byte too many, the present loop would stay green and the new one would name the input and the size.

For base64 the sweep can be stricter, because a capacity smaller than the decoded length is too small by definition. A row with a positive result therefore runs again at each capacity from 0 up to one below that result, expects -1, and expects nothing from the capacity onwards to change. For "QUI=\n", which gives 2 bytes, that means capacities 0 and 1. I leave out the capacity equal to the result for padded lines, since the byte written ahead may need room there and the contract does not settle that clearly. Rows that expect 0 or -1 run no extra capacities.

The kept bytes need inputs of their own, because a fault has to come after at least one whole group. "QUJDab-c\n" decodes "ABC" and then meets a character outside the alphabet, so the call returns -1 while the first three bytes must still read "ABC". The same holds for "QUJDREVG" with a capacity of 4: the first group fits, the second does not. I compare only the bytes of the complete groups, because the next byte may already hold part of an unfinished one.

The checks that exist keep their meaning, and `EXPECT_EQ(out[4], '#')` becomes a check that includes index 4 and everything after it. The failure messages should carry the input, and in the sweeps the size or capacity as well, since one row now stands for many calls. The decoders themselves need no change if they keep their contract, which these tests then hold them to.

@@ -8,6 +8,13 @@
 
 namespace rurizuvod {
 namespace {
+
+// The tests fill their buffers with '#' before a call: true when every byte of
+// `out` from index `from` on still holds that fill.
+template <std::size_t N>
+bool UntouchedFrom(const char (&out)[N], std::size_t from) {
+  return std::string(out + from, N - from).find_first_not_of('#') == std::string::npos;
+}
 
 struct QuotedPrintableCase {
   const char* input;
@@ -33,6 +40,16 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(DecodeQuotedPrintable(c.input, out, sizeof out), 1);
     EXPECT_EQ(std::string(out), c.expected) << c.input;
+
+    // A shorter output holds the start of the text, terminated within its size.
+    for (std::size_t size = 1; size <= std::strlen(c.input); ++size) {
+      std::memset(out, '#', sizeof out);
+      EXPECT_EQ(DecodeQuotedPrintable(c.input, out, size), 1);
+      EXPECT_TRUE(UntouchedFrom(out, size)) << c.input << " in " << size;
+      ASSERT_NE(std::memchr(out, '\0', size), nullptr) << c.input << " in " << size;
+      const std::string start = out;
+      EXPECT_EQ(start, c.expected.substr(0, start.size())) << c.input << " in " << size;
+    }
   }
 }
 
@@ -41,7 +58,12 @@
   std::memset(out, '#', sizeof out);
   DecodeQuotedPrintable("abcdefghij\n", out, 4);
   EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(out[4], '#');
+  EXPECT_TRUE(UntouchedFrom(out, 4));
+
+  std::memset(out, '#', sizeof out);
+  DecodeQuotedPrintable("abcdefghij\n", out, 1);  // room for the terminator only
+  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(UntouchedFrom(out, 1));
 }
 
 struct Base64Case {
@@ -81,6 +103,17 @@
     EXPECT_EQ(result, c.result) << c.input;
     if (result >= 0) {
       EXPECT_EQ(std::string(out, static_cast<std::size_t>(result)), c.bytes) << c.input;
+      // At most one byte past the data may have been written.
+      EXPECT_TRUE(UntouchedFrom(out, static_cast<std::size_t>(result) + 1)) << c.input;
+    }
+    EXPECT_TRUE(UntouchedFrom(out, static_cast<std::size_t>(c.capacity))) << c.input;
+
+    // A capacity below the decoded length is refused and still respected.
+    for (int32_t capacity = 0; capacity < c.result; ++capacity) {
+      std::memset(out, '#', sizeof out);
+      EXPECT_EQ(DecodeBase64(c.input, out, capacity), -1) << c.input << " in " << capacity;
+      EXPECT_TRUE(UntouchedFrom(out, static_cast<std::size_t>(capacity)))
+          << c.input << " in " << capacity;
     }
   }
 }
@@ -93,6 +126,28 @@
   std::memset(out, '#', sizeof out);
   ASSERT_EQ(DecodeBase64("QUJD", out, sizeof out), 3);
   EXPECT_EQ(out[3], '#');
+}
+
+TEST(DecodeBase64, RefusedLineKeepsTheBytesBeforeTheFault) {
+  struct RefusedCase {
+    const char* input;
+    int32_t capacity;
+    std::string kept;  // the bytes of the whole groups before the fault
+  };
+  const RefusedCase cases[] = {
+      {"QUJDab-c\n", 16, "ABC"},         // outside the alphabet
+      {"QUJDQUJ\n", 16, "ABC"},          // not whole groups
+      {"QUJD=\n", 16, "ABC"},            // padding without data
+      {"QUJDREVGQR==\n", 16, "ABCDEF"},  // leftover bits not zero
+      {"QUJDREVG", 4, "ABC"},            // no room for the second group
+  };
+  for (const auto& c : cases) {
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(DecodeBase64(c.input, out, c.capacity), -1) << c.input;
+    EXPECT_EQ(std::string(out, c.kept.size()), c.kept) << c.input;
+    EXPECT_TRUE(UntouchedFrom(out, static_cast<std::size_t>(c.capacity))) << c.input;
+  }
 }
 
 // Whole bodies, as the full-text tokenizer decodes them.
